The map content test keeps its own copies of things that `ui/map_screen.h` already publishes: the map's camera, the chart's scale and offset, the places of Start, Menu and OK with their labels, and the rule that reads a waypoint number from a marker's name. If the map changes one of them, the test goes on checking the content against the old value. Make the test take these from the map. It should also fail when the map's window, its texts and buttons or the hint lines leave the picture areas that the route test treats as covered.

The purpose of this test is to read the generated map content the way the map screen reads it. That only works if the test and the map agree on the camera, the chart's placement and the numbering of the markers. At present the agreement exists only because the same numbers are typed in twice.

`kMapEye` and `kMapAt` are literals, (-69.6, 377, -510.3) and (9.5, -25.5, 81.4). The header declares the same values as `MapEye` and `MapLookAt`. `MapMatrix()` builds a threefold scaling followed by a translation of 10 in y, which is exactly what `MapSceneMatrix` holds. The button part of the picking test writes out the Start, Menu and OK placements once more. Nothing is wrong with any of these values today, but nothing ties them to the map either.

The failure this allows is a silent one. Suppose somebody raises the `y` of `MapEye` from 377 to 420 to show more of the chart. Under the present lines the checks that use `kMapEye` still look from 377, so they pass or fail for a camera the player no longer has. Once `kMapEye` takes its value from `MapEye`, the same checks follow the new camera and judge the content by it.

I keep the local names `kMapEye`, `kMapAt`, `MapMatrix()` and `WaypointNumber()` and change only where they get their values. The alternative is to use the header's names everywhere, but that touches many assertions without making any of them stronger. With the short names kept, the checks read as before and the source of truth is still a single one. The eye and the look-at point can become `constexpr`, because the header's constants are.

`WaypointNumber` is a second implementation of a rule the map exposes as `WaypointOfName`. The local version takes the character at index 11 and, if it is a digit, the one at index 12. The header describes the same rule: digits from the twelfth character, two at most. For "CheckPoint_07" both give 7, and for "CheckPoint_7x" both give 7 as well.

They differ for numbers the map does not have. For "CheckPoint_51" the present helper returns 51, while `WaypointOfName` is documented to return -1 for anything above 50. A marker named like that was never acceptable content, so it should still be rejected, only now as a name that gives no waypoint. I state the -1 in the helper's comment so that callers know both meanings. Delegating also means that a later change to the map's parsing is tried against the generated names at once.

The route test has a subtler form of the same problem. It treats `x < 180 && y > 445` as the area under the window and 56 as the lower limit of the hint lines. These are measured pixel values, and no constant in the header corresponds to them directly. They cannot simply be replaced, but they can be tied to the placements they stand for.

One option is to derive both areas from the models and the text layout. That needs the extent of the window model and the rendered size of each line, and the areas could come out slightly different from the present ones. The existing marker checks would then be looser or tighter for no stated reason. I prefer to keep the measured limits as they are and to assert that the map's own placements fall inside them.

These placements are relative to the camera, whereas `Project` takes a world point and multiplies by the view matrix first. So the projection needs a second entrance that skips the view. I move the arithmetic into one function that takes the matrix to clip space. `Project` passes it the product of view and projection, as it does now, and the new entrance passes the projection alone. Existing calls therefore go through the same operations in the same order and give the same numbers, which matters because the route checks compare against fixed pixel limits.

Two values show that the new checks hold for the map as it stands. The Start label is at (-42.8, -31, 99) relative to the camera, and with the fixture's projection I calculate a place near x 79, y 527, well inside the window area. The second hint line is at (-30, 107, 300) and comes out near y 42, above the limit of 56. The window itself, its title, the Menu label and both buttons also land in the lower left area, and the first hint line is higher than the second.

The opposite case is what the checks are for. If the second hint line's y went from 107 to 95, its place would drop to about y 71, below the limit of 56. Under the present lines the test would still accept markers right under the text. Under the new lines the hint check fails and prints where the line went, so whoever moves it knows that the measured limit has to be reconsidered. The checks look at anchor points and not at whole outlines, so they detect a displaced element but do not prove full coverage.

For the picking test, Start and Menu come straight from `MapStartPlacement` and `MapMenuPlacement`. OK is composed as the map describes it: `MapOkOffset` from the tutorial, and its label `MapOkTextOffset` from the button. The sums are (-6, -35, 240) for the button and (-12, -38, 237) for the label, which are the numbers the present lines write out. All of them are whole numbers, so no rounding enters.

The labels of Start and Menu add the same rise and depth to their positions, so a small lambda computes both from `MapTextAt`. The glyph scales 0.1 and 0.26 stay as literals, because the header has no constants for them. The assertions of that test stay unchanged: the picker through each label's middle must hit its own button, and Start and Menu must not answer for each other.

I use `ASSERT_TRUE` for the projection of each placement, since a point behind the camera leaves the coordinates unset, and `EXPECT` for the area checks, so that one run reports every element that has moved. A `SCOPED_TRACE` names the element. No other file has to change. `WaypointOfName` is declared in the same header as the `WaypointLevels` table that the test uses already, so it probably links without any change to the build, which is the one thing still to be confirmed.

@@ -31,7 +31,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kWidth = 800, kHeight = 600;
-const Vec3 kMapEye = {-69.6f, 377, -510.3f}, kMapAt = {9.5f, -25.5f, 81.4f};
+// The map's own camera: the content is judged from where the player sees it.
+constexpr Vec3 kMapEye = MapEye, kMapAt = MapLookAt;
 
 // Waypoints that carry a level, by the map's own table.
 bool HasLevel(int w) { return w > 0 && w < WaypointCount && WaypointLevels[w] != 0; }
@@ -42,15 +43,9 @@
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The waypoint number the map reads from a marker's name: the two characters at
-// positions 11 and 12, as far as they are digits; -1 when there is none.
-int WaypointNumber(const std::string& name)
-{
-    if (name.size() < 12 || !std::isdigit(static_cast<unsigned char>(name[11]))) return -1;
-    int n = name[11] - '0';
-    if (name.size() > 12 && std::isdigit(static_cast<unsigned char>(name[12]))) n = n * 10 + (name[12] - '0');
-    return n;
-}
+// The waypoint number of a marker's name by the map's own rule; -1 when the name gives
+// none or one that the map does not have.
+int WaypointNumber(const std::string& name) { return WaypointOfName(name.c_str()); }
 
 // The smallest box around a common model's first frame.
 struct Bounds {
@@ -63,7 +58,11 @@
     return b;
 }
 
-Mat4 MapMatrix() { return MatMultiply(MatScaling(3, 3, 3), MatTranslation(0, 10, 0)); }
+// The chart's placement in the world, as the map draws it.
+Mat4 MapMatrix() { return MapSceneMatrix; }
+
+// Where a placement puts the model's origin.
+Vec3 PositionOf(const Mat4& placement) { return {placement.m[3][0], placement.m[3][1], placement.m[3][2]}; }
 
 struct MapContent : ::testing::Test {
     char oldCwd[4096];
@@ -92,7 +91,20 @@
     // outside the depth range.
     bool Project(Vec3 world, float* x, float* y)
     {
-        Vec4 clip = Vec3Transform(world, MatMultiply(view, projection));
+        return ToPicture(world, MatMultiply(view, projection), x, y);
+    }
+
+    // The same for a point relative to the camera, as the map places its window, its
+    // buttons and its lines of text.
+    bool ProjectFromCamera(Vec3 point, float* x, float* y)
+    {
+        return ToPicture(point, projection, x, y);
+    }
+
+    // The same for a point of any space, by the matrix from there to clip space.
+    bool ToPicture(Vec3 point, const Mat4& toClip, float* x, float* y)
+    {
+        Vec4 clip = Vec3Transform(point, toClip);
         if (clip.w <= 0) return false;
         *x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
         *y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
@@ -193,6 +205,34 @@
     auto underWindow = [](float x, float y) { return x < 180 && y > 445; };
     const Bounds markerBox = ModelBounds("CheckPoint");
     const float hintBottom = 56;
+    // Both areas are measured by hand, so what covers them must still be there: the
+    // window with its title, buttons and labels in the one, the hint lines in the other.
+    const struct {
+        const char* what;
+        Vec3 at;
+    } windowParts[] = {
+        {"the window", PositionOf(MapWindowPlacement)},
+        {"the Start button", PositionOf(MapStartPlacement)},
+        {"the Menu button", PositionOf(MapMenuPlacement)},
+        {"the title", MapTextAt[MapTitleText]},
+        {"the Start label", MapTextAt[MapStartText]},
+        {"the Menu label", MapTextAt[MapMenuText]},
+    };
+    for (const auto& part : windowParts) {
+        SCOPED_TRACE(part.what);
+        float x, y;
+        ASSERT_TRUE(ProjectFromCamera(part.at, &x, &y));
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(y, float(kHeight));
+        EXPECT_TRUE(underWindow(x, y)) << "outside the window's area, at " << x << ", " << y;
+    }
+    for (int line : {MapHintText, MapHint2Text}) {
+        SCOPED_TRACE("map text " + std::to_string(line));
+        float x, y;
+        ASSERT_TRUE(ProjectFromCamera(MapTextAt[line], &x, &y));
+        EXPECT_GT(y, 0.0f);
+        EXPECT_LT(y, hintBottom) << "the hint line is lower than the area kept clear for it";
+    }
     struct Box {
         float x0, y0, x1, y1;
     };
@@ -392,18 +432,23 @@
     const float glyphHeight = float(font->h[0]);
     TextObject ok;
     ASSERT_TRUE(InitText("OK", &ok, "", "main_font.gfd", 0xFF074155, 0, 0, 0, kPi / 3, 0.26f));
-    const Mat4 startAt = MatMultiply(MatScaling(0.3f, 0.3f, 0.3f), MatTranslation(-39, -29, 99));
-    const Mat4 menuAt = MatMultiply(MatScaling(0.3f, 0.3f, 0.3f), MatTranslation(-39, -34, 99));
-    const Mat4 okAt = MatTranslation(-6, 10 - 45, 270 - 30);
+    // The places are the map's own; OK hangs on the tutorial and its label on OK.
+    const Mat4 startAt = MapStartPlacement;
+    const Mat4 menuAt = MapMenuPlacement;
+    const Mat4 okAt = MatMultiply(MatTranslation(MapOkOffset.x, MapOkOffset.y, MapOkOffset.z), MapTutorialPlacement);
+    const Vec3 okText = Vec3Add(PositionOf(okAt), MapOkTextOffset);
     const float lean = std::sin(kPi / 3) / 2;
+    auto leaningCentre = [&](Vec3 at) {
+        return Vec3Add(at, {0, glyphHeight * 0.1f * 0.25f, glyphHeight * 0.1f * lean});
+    };
     struct Label {
         const char* text;
         Vec3 centre;
         const Mat4* own;
     } labels[] = {
-        {"Start", {-42.8f, -31 + glyphHeight * 0.1f * 0.25f, 99 + glyphHeight * 0.1f * lean}, &startAt},
-        {"Menu", {-43.5f, -36 + glyphHeight * 0.1f * 0.25f, 99 + glyphHeight * 0.1f * lean}, &menuAt},
-        {"OK", {-12 + ok.width / 2, -38 + glyphHeight * 0.26f / 2, 237}, &okAt},
+        {"Start", leaningCentre(MapTextAt[MapStartText]), &startAt},
+        {"Menu", leaningCentre(MapTextAt[MapMenuText]), &menuAt},
+        {"OK", {okText.x + ok.width / 2, okText.y + glyphHeight * 0.26f / 2, okText.z}, &okAt},
     };
     FreeText(&ok);
     for (const Label& label : labels) {
